When the settings dialog test fails, its output often does not say what went wrong. A missing control gives one false result for six controls at once. An unexpected answer from Take_Fields comes without the form's message or entries, and a saved file that was never written looks the same as an empty one. The title and label comparisons also print poorly, because they compare QString values. Please make these failures explain themselves, so that someone reading only a build log can find the cause. Every existing expectation must stay as strict as it is.

The test's expectations are sound, but several of them give little information when they break. The clearest case is the ASSERT_TRUE that joins on, listen, port, token, message and the Remote_OK button with &&. GoogleTest can only print that whole expression and the word false. Whoever reads the log then has to run the test again under a debugger to learn which of the six lookups returned null.

A null from findChild also has two possible causes. The widget may have a different object name, or it may have the right name but another class, for example if Listen were built as something other than a QComboBox. To tell these apart, the output needs both the class and the name of the widgets that do exist. I therefore want a small helper, Named_Widgets, that walks findChildren<QWidget*>() and writes the metaObject class name and the objectName of every widget that has a name.

For the lookups themselves I use one EXPECT_NE against nullptr per control, followed by the combined ASSERT_TRUE. Six separate ASSERT_NE checks would be shorter, but the first one to fail would end the test and hide any other missing control. With EXPECT_NE all the missing ones are reported in one run, and the combined assertion still stops the test before a null pointer is dereferenced. Suppose the dialog has no QLineEdit named Port. The present check reports only that the joined expression is false. The new checks report that port was expected to differ from nullptr, and the widget list then shows whether something else carries the name Port.

The two Take_Fields checks have the same weakness at the level of the form. If the call with port 9000 returned false, the output would say that true was expected and nothing more, although the form's Message holds the reason. A second helper, Form_State, gives the message in English, the field that Bad_Field points to, and each entry with its text and whether it is disabled. A refusal of 9000 would then show the form's own words along with an entry reading Port = "9000". In the opposite case, where "http" was wrongly accepted, the message would probably be none, and the entry list would show whether "http" ever reached the model.

I take the English text rather than the translated one because the translator in this test wraps each phrase in angle brackets, which makes a diagnostic harder to read. The bracketed wording is still checked where it matters, in the comparison on the message label. Form_State names the field to correct only when there is a message, because Bad_Field starts at 0 and would otherwise point at the first field for no reason. It also prints the Token entry, which is harmless here, since the value is the literal "abcdefgh" that the test itself types in.

The title, the check box text and the list item are compared as QString. GoogleTest has no text printer of its own for QString, so on a mismatch it probably prints the value as a sequence of character objects rather than as a string. The comparison on the message label already converts with toStdString, and I do the same for these three. For the title, the expected value stays "<Remote Monitoring>", and a wrong title would now appear as quoted text. These strings are plain ASCII, so the conversion does not change what counts as equal.

For the saved files, Read_Whole_File returns an empty string when a file is missing. If Listen.txt were never written, the present check would compare "" with "network\r\n", which is exactly what an empty file would give. I put a std::filesystem::exists expectation on each of the two paths before the contents are compared. These cannot fail while the content checks pass, because a file that reads back as "network\r\n" must be there. They only separate two causes that currently look alike.

On a passing run almost nothing changes. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so neither helper runs, and the form and the dialog are only read when they do. I leave the isEnabled and echoMode checks as they are, since a printed boolean or enum value next to the quoted expression is enough to act on. The helpers stay in this test's anonymous namespace, because they concern this dialog and its form, and the shared test support headers do not need them.

The new code needs QWidget for the widget walk, and the filesystem and string headers for the existence checks and the text the helpers build. No new scenario is required, because the diagnostics do not alter what the dialog is expected to do. What can be confirmed by hand is the failure output: temporarily misspelling a control name or expecting the wrong answer from Take_Fields should produce the widget list and the form's state respectively.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <filesystem>
+#include <string>
 
 #include "support/qt_rig.h"
 #include "support/temp_folder.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace test_settings;
+
+// For a control that is not found: the class and name of every named widget in the dialog.
+std::string Named_Widgets(const QWidget& dialog) {
+    std::string names;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty()) continue;
+        names += std::string("\n") + widget->metaObject()->className() + " " +
+                 widget->objectName().toStdString();
+    }
+    return names;
+}
+
+// For an unexpected answer from Take_Fields: the form's message in English, the field to
+// correct when there is a message, and every entry as the form holds it.
+std::string Form_State(Settings_Form& form) {
+    std::string state = "Message: " + (form.Message ? form.Message->English() : "none");
+    if (form.Message && form.Bad_Field < form.Fields().size())
+        state += "\nField to correct: " + form.Fields()[form.Bad_Field].Of->Name();
+    for (const Settings_Field& field : form.Fields())
+        state += "\n" + field.Of->Name() + " = \"" + field.Text + "\"" +
+                 (field.Enabled ? "" : " (disabled)");
+    return state;
+}
 
 // The dialog is laid out from its model, takes the entries back, and stays open with
 // the model's message until they are right.
@@ -46,11 +72,19 @@
     auto* port = dialog.findChild<QLineEdit*>("Port");
     auto* token = dialog.findChild<QLineEdit*>("Token");
     auto* message = dialog.findChild<QLabel*>("Remote_Message");
-    ASSERT_TRUE(on && listen && port && token && message &&
-                dialog.findChild<QPushButton*>("Remote_OK"));
-    EXPECT_EQ(dialog.windowTitle(), "<Remote Monitoring>");
-    EXPECT_EQ(on->text(), "<Publish>");
-    EXPECT_EQ(listen->itemText(1), "<the network>");
+    auto* ok = dialog.findChild<QPushButton*>("Remote_OK");
+    // Every missing control is reported by its own check before the test stops.
+    EXPECT_NE(on, nullptr);
+    EXPECT_NE(listen, nullptr);
+    EXPECT_NE(port, nullptr);
+    EXPECT_NE(token, nullptr);
+    EXPECT_NE(message, nullptr);
+    EXPECT_NE(ok, nullptr);
+    ASSERT_TRUE(on && listen && port && token && message && ok)
+        << "Named widgets in the dialog:" << Named_Widgets(dialog);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "<Remote Monitoring>");
+    EXPECT_EQ(on->text().toStdString(), "<Publish>");
+    EXPECT_EQ(listen->itemText(1).toStdString(), "<the network>");
     EXPECT_EQ(token->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(port->isEnabled());
 
@@ -61,14 +95,17 @@
     token->setText("abcdefgh");
     // "http" is not a number, so the entries are refused; Apply_Language then puts the translated
     // message on the label.
-    EXPECT_FALSE(dialog.Take_Fields());
+    EXPECT_FALSE(dialog.Take_Fields()) << Form_State(form);
     dialog.Apply_Language();
     EXPECT_EQ(message->text().toStdString(),
               "<<Port>: \"http\" is not <a whole number from 1 to 65535>.>\r\n"
               "<Correct it, then press OK again.>");
 
     port->setText("9000");
-    EXPECT_TRUE(dialog.Take_Fields());
+    EXPECT_TRUE(dialog.Take_Fields()) << Form_State(form);
+    // Read_Whole_File gives "" for a missing file too, so each file is first looked for.
+    EXPECT_TRUE(std::filesystem::exists(paths.Setup_File("Listen.txt")));
+    EXPECT_TRUE(std::filesystem::exists(paths.Setup_File("Token.txt")));
     // Each saved file holds the value followed by "\r\n".
     EXPECT_EQ(Read_Whole_File(paths.Setup_File("Listen.txt")), "network\r\n");
     EXPECT_EQ(Read_Whole_File(paths.Setup_File("Token.txt")), "abcdefgh\r\n");
